The reader that the report sheet test uses to read exported files back can hide defects in them. In a .csv it silently skips stray text beside a field and text after the final line end, and a row of a workbook without any cells vanishes from the result. The test could therefore pass on a malformed export. When the Python process itself fails, the test fails as if the sheet's contents were wrong. The reader should refuse a .csv it cannot read whole, keep blank rows, and have its own failures reported with their cause. Cover its .csv handling with small hand-written samples.

The round-trip test is only as strict as `leer` and the Python script in `lector`. It compares the list of rows that comes back with the list it builds from the recordset. Anything the reader drops on the way never reaches that comparison, so a defect in the exported file can pass unseen. I find three places where something is dropped, and one where a failure of the reader is blamed on the sheet.

The first is the field loop for .csv files. `re.finditer` searches for the next match, and it does not require that match to begin where the previous one ended. Take the line `"100"0;"b"`. The first match covers `"100"` and ends at position 5. The `0` that follows can start no match, because the pattern needs the start of the line or a semicolon, so the search moves on to position 6. The present script gives `s:100` and `s:b`, as if the stray `0` did not exist.

The same happens at the end of a line. For `12,50"` the unquoted alternative takes `12,50` and stops at the quote, after which no further match exists. The present result is `n:12.50`, a clean number from a field that is not well formed. A quote that is opened and never closed is worse, since the empty alternative matches at position 0 and the cell reads as `e:`. In the round trip this last case would normally differ from the expected text, but the first two can hide real faults in quoting.

The cure is to track where the last match ended. Each match must start at `end`, and after the loop `end` must equal the length of the line. With that, `"100"0;"b"` is refused because the second match starts at 6 while `end` is 5, and `12,50"` is refused because `end` is 5 while the line has 6 characters. A line that begins with an empty field still reads correctly: its first match is empty at position 0, and the next one starts at position 0 with the semicolon, which equals `end`.

I consider replacing the pattern with Python's `csv` module, but it does not fit this purpose. The script has to know whether a field was quoted, because that is what separates the text `"007"` from an unquoted 007, and the plain `csv.reader` hands back strings without that distinction by default. It is also lenient about text after a closing quote unless it is made strict. Keeping the pattern and checking that it covers the line changes less and leaves the meaning of the cell kinds alone.

The second place is the split into lines. `text[1:].split('\r\n')[:-1]` throws away the last piece whatever it holds. For a file that ends with a line end this piece is empty, which is the intended case. For `"a"` followed by a line end and then `"b"` without one, the present script returns only `s:a`, and `"b"` is lost without a word. Popping the last piece and asserting that it is empty keeps the good case as it is and refuses the other. An exporter that leaves an unfinished line after the expected rows is then caught.

The third place is `Qt::SkipEmptyParts` on the script's output. The script prints one line per row, and a row without any cells prints as an empty line, because joining an empty list gives an empty string. The flag is there to get rid of the piece after the final newline, but it also removes such rows. A blank .csv line does not suffer from this, since it reads as one `e:` cell. In a workbook, `openpyxl` probably gives an empty row where a row number is skipped, and that is just what an exporter would produce if it left a gap where a separator row stood. The header of the sheet writer says that separator rows are left out, so a gap would be a defect. Splitting without the flag and removing only the last piece keeps blank rows, and empty output still gives an empty list.

Then there is the failure of the reader itself. Today `leer` writes a warning and returns whatever was printed, so the test goes on to `QCOMPARE` and complains about the sheet. If the interpreter is missing, the standard error it prints is empty and the warning says nothing useful. The condition also looks only at `exitCode()`, which Qt documents as invalid when the process crashed. I want a result that carries both the rows and a failure text, so that the caller can check the failure first with `QVERIFY2` and only then compare the rows.

I keep two cases apart in that failure text. When the process does not start, times out or crashes, `errorString()` holds the cause. When it exits normally with a nonzero code, the cause is the traceback on standard error, and the assertion messages arrive that way. In both cases the row list stays empty, so a partial reading cannot be mistaken for a whole one.

With the reader becoming stricter, it deserves a check of its own that does not depend on the exporter. Small .csv texts written by hand are enough. One row pins down every kind of cell in one line, including doubled quotes, a semicolon inside quotes and an empty field; another pins down that a blank line is kept. Four more must be refused: text after a closing quote, a quote after an unquoted number, a quote left open, and text after the final line end. The refusals also check the reason, so that a missing interpreter cannot pass for a refusal.

The workbook side gets no handmade sample, because building one here would need either the writer under test or a second script. The blank-row change is therefore exercised for .xlsx only by the round trip. There it should hold as long as the exporter numbers its rows without gaps, which the documented behaviour of the sheet writer implies. That is the one point I still confirm by running the `xlsx` row.

The two comparisons in `idaYVuelta` keep their meaning: the sheet must equal `esperado` after the export, and again after a cancelled one. Each now first requires that the reader succeeded. Nothing is loosened, and a well-formed .csv gives the same cells as before, since the added assertions only stop the script and do not alter how a field is classified.

@@ -7,6 +7,7 @@
 #include "test_main.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,7 +16,8 @@
 // Reads a sheet back the way a spreadsheet does and prints one line per row,
 // each cell as kind:value (n number shown with two decimals, d date, s text,
 // e empty, x anything else). A workbook is read with openpyxl; a .csv as a
-// Spanish spreadsheet takes it: quoted fields are texts, "1,50" a number.
+// Spanish spreadsheet takes it: quoted fields are texts, "1,50" a number. Text of
+// a .csv that belongs to no field or no finished line stops the script.
 const char *lector = R"PY(
 import sys, re, datetime
 path = sys.argv[1]
@@ -35,27 +37,45 @@
 else:
     text = open(path, encoding='utf-8', newline='').read()
     assert text.startswith('\ufeff')
-    for line in text[1:].split('\r\n')[:-1]:
+    lines = text[1:].split('\r\n')
+    assert lines.pop() == '', 'text after the last line end'
+    for line in lines:
         cells = []
+        end = 0
         for m in re.finditer(r'(?:^|;)(?:"((?:[^"]|"")*)"|([^;"]*))', line):
+            assert m.start() == end, 'unread text in ' + line
+            end = m.end()
             q, f = m.groups()
             if q is not None: cells.append('s:' + q.replace('""', '"'))
             elif f == '': cells.append('e:')
             elif re.fullmatch(r'-?\d+,\d\d', f): cells.append('n:%.2f' % float(f.replace(',', '.')))
             elif re.fullmatch(r'\d\d-\d\d-\d{4}', f): cells.append('d:' + datetime.datetime.strptime(f, '%d-%m-%Y').strftime('%d-%m-%Y'))
             else: cells.append('x:' + f)
+        assert end == len(line), 'unread text in ' + line
         rows.append(cells)
 for r in rows: print('\t'.join(r))
 )PY";
 
-QStringList leer(const QString &archivo)
+// The rows of a sheet, or why they could not be read: then there are none.
+struct Lectura
+{
+    QStringList filas;
+    QString falla;
+};
+
+Lectura leer(const QString &archivo)
 {
     QProcess python;
     // Debian's own interpreter, which python3-openpyxl serves.
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(lector), archivo});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        qWarning().noquote() << python.readAllStandardError();
-    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("the reader did not finish: ") + python.errorString()};
+    if (python.exitCode() != 0)
+        return {{}, QStringLiteral("the reader failed: ") + QString::fromUtf8(python.readAllStandardError())};
+    // Every row ends its line, so only the piece after the last one is no row; a blank row stays.
+    QStringList filas = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
+    filas.removeLast();
+    return {filas, QString()};
 }
 
 } // namespace
@@ -64,6 +84,45 @@
 {
     Q_OBJECT
 private slots:
+    void lectorCsv_data()
+    {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QString>("motivo");
+        const QString sinLeer = QStringLiteral("unread text in");
+        QTest::newRow("every kind") << QByteArray("\"a;\"\"b\"\"\";007;1,50;;05-03-2026\r\n")
+                                    << QStringList{QStringLiteral("s:a;\"b\"\tx:007\tn:1.50\te:\td:05-03-2026")}
+                                    << QString();
+        QTest::newRow("blank line") << QByteArray("\"a\"\r\n\r\n\"b\"\r\n")
+                                    << QStringList{QStringLiteral("s:a"), QStringLiteral("e:"), QStringLiteral("s:b")}
+                                    << QString();
+        QTest::newRow("text after a quote") << QByteArray("\"100\"0;\"b\"\r\n") << QStringList() << sinLeer;
+        QTest::newRow("quote after a number") << QByteArray("12,50\"\r\n") << QStringList() << sinLeer;
+        QTest::newRow("quote left open") << QByteArray("\"a;1,50\r\n") << QStringList() << sinLeer;
+        QTest::newRow("unfinished line") << QByteArray("\"a\"\r\n\"b\"") << QStringList()
+                                         << QStringLiteral("text after the last line end");
+    }
+
+    // The reader itself, on texts written by hand: one it cannot read whole is refused, not read in part.
+    void lectorCsv()
+    {
+        QFETCH(QByteArray, texto);
+        QFETCH(QStringList, esperado);
+        QFETCH(QString, motivo);
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("a_mano.csv"));
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        archivo.write(QByteArray("\xEF\xBB\xBF") + texto);
+        archivo.close();
+        const Lectura leida = leer(ruta);
+        if (motivo.isEmpty())
+            QCOMPARE(leida.falla, QString());
+        else
+            QVERIFY2(leida.falla.contains(motivo), qPrintable(leida.falla));
+        QCOMPARE(leida.filas, esperado);
+    }
+
     void idaYVuelta_data()
     {
         QTest::addColumn<QString>("archivo");
@@ -100,10 +159,14 @@
             esperado << celdas.join(QLatin1Char('\t'));
         }
         QVERIFY(esperado.size() > 40);
-        QCOMPARE(leer(ruta), esperado);
+        const Lectura escrita = leer(ruta);
+        QVERIFY2(escrita.falla.isEmpty(), qPrintable(escrita.falla));
+        QCOMPARE(escrita.filas, esperado);
         // A cancelled export leaves the file that was there, and nothing beside it.
         QVERIFY(!writeReportSheet(*paginas, ruta, [](qsizetype, qsizetype) { return false; }));
-        QCOMPARE(leer(ruta), esperado);
+        const Lectura conservada = leer(ruta);
+        QVERIFY2(conservada.falla.isEmpty(), qPrintable(conservada.falla));
+        QCOMPARE(conservada.filas, esperado);
         QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{archivo});
     }
 };
